When the busy-database test runs with a table much longer than the default, its writer starts out posting only to the designs at the front. It should choose among all of them, and the test should fail if it does not, so large runs really exercise large tables.

The writer draws each row with random.bounded(designs.rowCount()) right after database.open(location). Dataset opens with only a first batch of keys, 2,000 by default, and reads the rest in later batches from the event loop. postDesigns goes straight into its posting loop on its own thread and runs no event loop there, so those batches do not arrive by themselves. rowCount() therefore counts only the keys read so far, and the writer takes that number for the size of the table.

With 5,000 designs in the table, the present code draws from rows 0 to 1999, and the later 3,000 designs are out of reach. A move to the last row read so far might make Dataset fetch the remaining keys, but that would be luck and probably comes late, if at all. With the default of 2,000 designs, the first batch already covers the table, which is why an ordinary run shows nothing wrong. In the longer runs, the posts stay in one part of the table while the test's printed figures give the full number of designs.

Dataset already offers readAllKeys() for this case, so I call it directly after the open. It throws DatabaseError as a move does, so it belongs in the same try block, where a failure is recorded under "opening: " and ends the writer. Running an event loop on this thread would also deliver the keys, but it would mix key batches into the timed posts. Raising the first batch with setKeyBatches would only move the limit. With 5,000 designs, rowCount() then gives 5,000 and the draw covers rows 0 to 4999; with 2,000 it covers rows 0 to 1999 as before.

The writer only changes the Era of existing designs, so I take the row count once, draw from it, and keep it in Tally. The test can then check the very range the draws use. The comparison has to be "at least", because a very small ZENTROVAR_READER_DESIGNS may be lower than the number of starter designs. The check goes after the one for failed runs and posts, so a writer that could not open still reports the database's own message first.

@@ -48,6 +48,8 @@
     int failedRuns = 0;
     qint64 runMs = 0;
     qint64 longestRunMs = 0;
+    // How many designs the writer chooses among.
+    int writerDesigns = 0;
     int posts = 0;
     int failedPosts = 0;
     qint64 longestPostMs = 0;
@@ -102,22 +104,31 @@
                  std::atomic<bool> &started, Tally &tally)
 {
     DesignDatabase database(u"writer"_s);
+    Dataset &designs = database.designs();
     try {
         database.open(location);
+        // The keys after the first batch come from the event loop, and this
+        // thread runs none: without them the posts would keep to the first
+        // designs of a long table.
+        designs.readAllKeys();
     } catch (const DatabaseError &error) {
         const QMutexLocker lock(&tally.mutex);
         tally.failure(tally.failedPosts, u"opening: "_s + error.message());
         started = true;
         return;
     }
-    Dataset &designs = database.designs();
+    const int rows = designs.rowCount();
+    {
+        const QMutexLocker lock(&tally.mutex);
+        tally.writerDesigns = rows;
+    }
     QRandomGenerator random(20240611);
     for (int version = 0; !stop; ++version) {
         QElapsedTimer timer;
         timer.start();
         QString failed;
         try {
-            designs.moveTo(int(random.bounded(designs.rowCount())));
+            designs.moveTo(random.bounded(rows));
             designs.edit();
             designs.setValue(u"Era"_s, u"v%1"_s.arg(version));
             designs.post();
@@ -219,6 +230,9 @@
           tally.longestPostMs);
     QVERIFY2(tally.failedRuns == 0 && tally.failedPosts == 0,
              qPrintable(tally.messages.join(u"\n"_s)));
+    QVERIFY2(tally.writerDesigns >= designs,
+             qPrintable(u"the writer chose among %1 of %2 designs"_s.arg(tally.writerDesigns)
+                            .arg(designs)));
     QCOMPARE(tally.runs, runs);
     QVERIFY(tally.posts > 0);
 }
